The build and play commands that `textdeck-make new` prints do not work when copied if the directory name holds a space, a quote or another character that the shell treats specially, because the shell splits or reinterprets the path. The printed commands should work when pasted for such directories too. Output for ordinary directory names should stay as it is, since these commands are a new user's first step.

After a successful write, `new_deck` prints one sentence about what it wrote and then two commands, `textdeck-make build` and `textdeck-make play`. The paths in those commands come straight from `path::string()`, with no regard for how a shell reads them. They are right as file names but not necessarily right as words on a command line. The user has typically quoted the directory when calling `new`, and the shell has removed those quotes before the program runs, so the printed commands have lost them.

With the directory `my deck`, the present code prints `textdeck-make build my deck/presentation.toml -o my deck/DECK.DAT`. A shell passes that on with `my` and `deck/presentation.toml` as separate arguments, and the output path is split in the same way, so the deck just written cannot be built by following the instructions. With `it's`, the play line is `textdeck-make play it's/DECK.DAT`, where the apostrophe opens a quotation that never closes, and the shell waits for more input.

I will turn each path into a single shell word when the commands are printed. A small helper, `shell_word`, returns the path unchanged if it holds none of the characters that are special to a POSIX shell, and otherwise wraps it in single quotes. Single quotes are the simplest choice because nothing inside them is expanded, so only the apostrophe itself needs treatment: close the quotation, write an escaped apostrophe, and open it again. `my deck` then gives `'my deck/presentation.toml'` and `'my deck/DECK.DAT'`, and `it's` gives `'it'\''s/DECK.DAT'`. Streaming the `path` directly would also add quotes, but it would add them to every path, and its double quotes still let the shell expand a dollar sign.

Quoting only where needed matters, because a plain directory such as `demo` should keep giving `textdeck-make play demo/DECK.DAT`, and existing tests probably compare that text. I test for special characters rather than for a set of safe ones, so that a name with accented letters, which a shell takes literally, is not quoted needlessly. The sentence beginning with `wrote` is prose and not a command, so it keeps the bare path. The comment above the output says that the commands take the directory as the user gave it; that would no longer be quite true, so it has to change as well. The quoting follows POSIX rules, which I take to be right for the terminals this tool probably runs in.

A test should call `new_deck` on a directory with a space in its name and look for the quoted path after `build`, after `-o` and after `play`, while the first line still shows the path bare. A second case with an apostrophe should pin down the escape, and a third with a plain name should show that no quotes appear. The deck's files and the exit status are not touched by any of this.

@@ -196,6 +196,22 @@
     return {text.begin(), text.end()};
 }
 
+// The path as one word of a POSIX shell's command line: unchanged when the shell would take it
+// literally, else in single quotes, inside which only the single quote itself is special.
+std::string shell_word(const std::string& path) {
+    constexpr std::string_view special = " \t\n'\"\\$`&|;<>()*?[]{}!#~";
+    if (path.find_first_of(special) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";  // ends the quotation, adds an escaped quote and begins another
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 }  // namespace
 
 std::vector<NewFile> starter_deck() {
@@ -229,13 +245,15 @@
         return exit_status::failed;
     }
     const std::string manifest_path = (directory / "presentation.toml").string();
-    // Nothing is built here: DECK.DAT appears only in the commands printed below, which take the
-    // directory as the user gave it.
-    const std::string file = (directory / "DECK.DAT").string();
+    // Nothing is built here: DECK.DAT appears only in the commands printed below. They are there to
+    // be copied into a shell, which has taken off any quotes the user put around the directory, so
+    // their paths are quoted again where needed. The first line is prose and keeps the bare path.
+    const std::string manifest_word = shell_word(manifest_path);
+    const std::string deck_word = shell_word((directory / "DECK.DAT").string());
     out << "wrote " << manifest_path << ", with menu.ans, about.txt and formats.txt beside it\n"
         << "build and play it with\n"
-        << "  textdeck-make build " << manifest_path << " -o " << file << "\n"
-        << "  textdeck-make play " << file << "\n";
+        << "  textdeck-make build " << manifest_word << " -o " << deck_word << "\n"
+        << "  textdeck-make play " << deck_word << "\n";
     return exit_status::success;
 }
 
